Transform uses one level of call stack per level of hierarchy in several places: marking a branch stale after a pose change, rebuilding a stale world pose or inverse through its ancestors, and searching with FindDeep. A long enough parent chain can therefore exhaust the stack during an ordinary setter or query. Make the call stack these four operations need independent of hierarchy depth. Results must stay as they are, including the order in which change stamps are given and the match FindDeep returns. Hierarchies of ordinary depth should not start allocating memory for this.

Four member functions in this code follow the hierarchy by calling themselves on another transform. MarkSubtreeStale and FindDeep call themselves on each child. UpdateWorld and UpdateInverse go up instead: they ask the parent for its matrix, and that request rebuilds the parent first when the parent is stale. In all four, the nesting of calls equals the number of levels crossed.

That is harmless for a scene a few levels deep, but nothing limits the depth. A chain built by a script or by imported content can be thousands of levels long, and a setter at its top or a world query at its bottom then needs thousands of stack frames. Running out of stack cannot be handled like an ordinary error; the process simply dies. It would also die at the innocent-looking call that happens to touch the chain, not where the chain was built.

The rebuilds are the most expensive per level. UpdateWorld keeps a local Matrix4x4 alive while it asks for the parent's world matrix, and UpdateInverse does the same with its own local matrix. Each matrix is 16 floats, so 64 bytes per level before counting saved registers and temporaries. For a fully stale chain of 10,000 transforms, reading the world position of the last one nests 10,000 UpdateWorld calls, and those matrices alone take 640,000 bytes of stack.

A depth limit with a logged error is one possible answer, but it would refuse hierarchies that work today and would need an arbitrary number. I prefer to keep the position of each walk in data instead of in call frames. The amount of memory then still grows with depth, but it comes from the heap once the depth is unusual, where it is plentiful.

A plain std::vector in each function would do that, but it would allocate on nearly every walk, and these functions run whenever something moves. A shared static vector would avoid the allocation at the price of hidden state between walks. I settle on a small WalkStack that holds its first 64 entries inside the object and puts only the rest in a vector. An empty vector normally allocates nothing, so a walk that never needs more than 64 entries stays off the heap, and each walk owns its storage.

For the downward walks the obvious scheme is to push all children of a transform and pop them one by one. Its storage depends on breadth, though: a container with 1,000 children would spill past the 64 entries on every move, despite being only two levels deep. So DescendantWalk keeps one entry per open level, holding the transform and the index of its next child. Its size follows depth alone, and a wide, flat scene stays within the inline part.

The order of the downward walk matters for the change stamps. MarkSubtreeStale increments transformVersion_ for each transform it marks, and its comment promises that a parent's stamp is lower than those its children get in the same walk. Suppose A has children B and D, B has a child C, all four have been read, and the version stands at 10. Moving A today gives A 11, B 12, C 13 and D 14. With DescendantWalk, A is marked and entered, Next returns B, B is entered, Next returns C, and D comes only after B's level is exhausted. The stamps are 11, 12, 13 and 14 again.

The early stop must survive as well. Today a transform with both flags set returns at once, so its children are not visited. In the loop this becomes a continue that skips Enter, so the walk moves on to the next sibling without descending. The watched-pose part stays the same for each transform, including the poseListed_ check that prevents double listing, and the listing order is the same because the visiting order is.

FindDeep uses the same walk. It currently tests a child's name, then searches that child's whole branch, then goes on to the next sibling. Testing the name when Next returns a transform and entering it afterwards gives exactly that sequence, so a deep match in an earlier branch still wins over a shallower one in a later branch. The starting transform is entered but never tested, and that also agrees with the present comment.

The upward rebuilds need a different approach, because the parent has to be finished before the child can use it. Before its own work, UpdateWorld can climb from parent_ while the ancestors have worldDirty_ set, pushing each one, and then call UpdateWorld on them from the topmost down. Each of those calls finds its parent current and skips the climb, so the nesting never goes beyond one inner call. UpdateInverse does the same with inverseDirty_. The two flags stay separate, since one matrix can be current while the other is stale.

Stopping the climb at the first current ancestor relies on everything above a current transform being current. The present code relies on the same thing: it checks only the parent's own flag before using the parent's matrix. Transform's header states it as a rule of the cache too. The arithmetic that composes each level with its parent is left alone, so the matrices, rotation and lossy scale come out bit for bit as before. When the parent is already current, which is the usual case for a moving child, the only extra work is a flag test.

For the 10,000-level chain, reading the leaf's world position now pushes 9,999 ancestors: 64 in the inline array and 9,935 in the vector. At any moment at most two UpdateWorld frames are live. For a chain of four stale transforms, three pointers go into the array, the three ancestors are rebuilt top down, and no memory is allocated.

WalkStack itself needs care at the boundary. Push writes to the array while count_ is below 64 and to the vector otherwise. Top therefore reads the array when count_ is at most 64 and the vector's last element above that, and Pop shrinks the vector only when count_ is above 64. The array is deliberately left uninitialised, since clearing it for every small walk would waste time, and no slot is read before Push has filled it. The index in a level is advanced before Next returns, so pushing another level afterwards cannot invalidate a reference still in use.

A test should cross the 64-entry boundary rather than only check small trees. Chains of 64, 65, 66 and a few hundred transforms, each with a local offset of (1, 0, 0), should give the leaf an x position equal to the chain length, and InverseTransformPoint of the leaf's position should give zero. After reading every pose and moving the root, the stamps should rise in depth-first order. A branching tree with a duplicate name should pin which match FindDeep returns. I would be cautious about extreme depths in such a test, because creating and destroying objects goes through World, which probably has walks of its own that still need checking.

@@ -3,11 +3,15 @@
  * order. MarkSubtreeStale flags the two cached matrices of a whole branch; UpdateWorld and
  * UpdateInverse rebuild them separately, each building on the parent's. The world-space setters
  * convert into the parent's space and end in the local setters. SetParent also keeps the scene's
- * roots and the active state in step with the new links.
+ * roots and the active state in step with the new links. Walks over many levels keep their place in
+ * a WalkStack rather than in nested calls, so a deep hierarchy does not use up the call stack.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/scene/World.h"
@@ -15,6 +19,59 @@
 namespace Engine {
 
 namespace {
+
+// The stack of a walk through the hierarchy. The first 64 entries lie in the object itself, so a
+// hierarchy of ordinary depth needs no allocation; only what goes beyond them is kept in a vector.
+template <class T>
+class WalkStack {
+public:
+    bool Empty() const { return count_ == 0; }
+    void Push(const T& entry) {
+        if (count_ < near_.size()) near_[count_] = entry;
+        else far_.push_back(entry);
+        ++count_;
+    }
+    // Top and Pop need at least one entry.
+    T& Top() { return count_ <= near_.size() ? near_[count_ - 1] : far_.back(); }
+    void Pop() {
+        if (count_ > near_.size()) far_.pop_back();
+        --count_;
+    }
+
+private:
+    std::array<T, 64> near_;  // not initialised: a slot is read only after Push has filled it
+    std::vector<T> far_;
+    size_t count_ = 0;
+};
+
+// Visits descendants depth first in child order: a transform, then its whole branch, then its next
+// sibling. The caller enters each transform whose children it wants to see, and so can leave a
+// branch out. The links must not change during the walk.
+class DescendantWalk {
+public:
+    void Enter(const Transform* t) {
+        if (!t->Children().empty()) levels_.Push({t, 0});
+    }
+    // The next child of the transform entered last, going back up where a level is done; null at
+    // the end.
+    Transform* Next() {
+        while (!levels_.Empty()) {
+            Level& level = levels_.Top();
+            const auto& children = level.parent->Children();
+            if (level.next < children.size()) return children[level.next++];
+            levels_.Pop();
+        }
+        return nullptr;
+    }
+
+private:
+    // One entry for each open level, not for each waiting child, so many siblings take no room.
+    struct Level {
+        const Transform* parent;
+        size_t next;
+    };
+    WalkStack<Level> levels_;
+};
 
 // a * b for matrices whose bottom rows are (0, 0, 0, 1), as operator* adds it up but without the
 // products that are known to be zero.
@@ -45,24 +102,27 @@
 }
 
 void Transform::MarkSubtreeStale() {
-    // Both flags are needed to stop: rebuilding a cache goes through the parent's, so below a
-    // transform with both stale nothing is fresh, while one flag alone says nothing about the
-    // other matrix.
-    if (worldDirty_ && inverseDirty_) return;  // this subtree is marked already
-    worldDirty_ = inverseDirty_ = true;
-    if (GameObject* go = GetGameObject()) {
-        World* world = go->GetWorld();
-        // The version rises for each transform marked, so a parent's stamp is lower than those its
-        // children get in the same walk.
-        changeStamp_ = ++world->transformVersion_;
-        // poseListed_ keeps a transform from being listed twice, which the reserved room counts
-        // on.
-        if (poseWatch_ >= 0 && !poseListed_) {
-            poseListed_ = true;
-            world->watchedPosesChanged_.push_back(this);
-        }
-    }
-    for (Transform* c : children_) c->MarkSubtreeStale();
+    DescendantWalk walk;
+    for (Transform* t = this; t; t = walk.Next()) {
+        // Both flags are needed to skip a branch: rebuilding a cache goes through the parent's, so
+        // below a transform with both stale nothing is fresh, while one flag alone says nothing
+        // about the other matrix.
+        if (t->worldDirty_ && t->inverseDirty_) continue;  // this branch is marked already
+        t->worldDirty_ = t->inverseDirty_ = true;
+        if (GameObject* go = t->GetGameObject()) {
+            World* world = go->GetWorld();
+            // The version rises for each transform marked, so a parent's stamp is lower than those
+            // its children get in the same walk.
+            t->changeStamp_ = ++world->transformVersion_;
+            // poseListed_ keeps a transform from being listed twice, which the reserved room
+            // counts on.
+            if (t->poseWatch_ >= 0 && !t->poseListed_) {
+                t->poseListed_ = true;
+                world->watchedPosesChanged_.push_back(t);
+            }
+        }
+        walk.Enter(t);
+    }
 }
 
 void Transform::SetPoseWatch(int32_t tag) {
@@ -99,6 +159,14 @@
 }
 
 void Transform::UpdateWorld() const {
+    // Stale ancestors are rebuilt before this one, topmost first, so each of these calls finds its
+    // own parent current and nests no further. The climb ends at the first current ancestor, as
+    // everything above it is current too.
+    if (parent_ && parent_->worldDirty_) {
+        WalkStack<const Transform*> stale;
+        for (const Transform* t = parent_; t && t->worldDirty_; t = t->parent_) stale.Push(t);
+        for (; !stale.Empty(); stale.Pop()) stale.Top()->UpdateWorld();
+    }
     const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
     if (parent_) {
         // Asked for before the parent's rotation_ and lossyScale_ are read directly below, since
@@ -119,6 +187,12 @@
 }
 
 void Transform::UpdateInverse() const {
+    // Stale ancestors first, topmost first, as in UpdateWorld but by the inverse's own flag.
+    if (parent_ && parent_->inverseDirty_) {
+        WalkStack<const Transform*> stale;
+        for (const Transform* t = parent_; t && t->inverseDirty_; t = t->parent_) stale.Push(t);
+        for (; !stale.Empty(); stale.Pop()) stale.Top()->UpdateInverse();
+    }
     // Undo the local steps: the translation, then the rotation, then the scale (an axis of zero
     // scale gives 0 rather than a singular matrix).
     const Vector3 s = localScale_;
@@ -292,9 +366,11 @@
 // Searches a child's whole branch before its next sibling, so a deep match can win over a nearer
 // one; this transform's own name is not tested.
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* c : children_) {
-        if (c->GetGameObject()->GetName() == name) return c;
-        if (Transform* t = c->FindDeep(name)) return t;
+    DescendantWalk walk;
+    walk.Enter(this);
+    while (Transform* t = walk.Next()) {
+        if (t->GetGameObject()->GetName() == name) return t;
+        walk.Enter(t);
     }
     return nullptr;
 }
